A bad number in `--stations`, `--station-seconds`, `--kill-seconds` or `--kill-every` ends the benchmark only after earlier runs have spent minutes on work that must be repeated. An unreadable number should end it before the first run starts, with no run results printed.

The expensive part of this program is the runs themselves, and nothing in these lines is worth tuning at the level of single statements. What can be saved is a run whose time is thrown away. Today only `--drain-packets` is converted before the first `drainInto` call. `--stations` and `--station-seconds` are converted after both drains, and `--kill-seconds` and `--kill-every` are converted inside the argument list of `runKills`, after the station run as well.

Take `--kill-every fifteen`. At present both drains run, each with a limit of 120 s, then `runStations` runs for its full duration, and only then does `std::stol` throw `std::invalid_argument`. With the conversions moved ahead of the drains, the same call throws the same exception before any run begins. The results of the earlier sections are then no longer printed in that case, which is acceptable because the invocation has to be repeated anyway. With `--kill-every 15`, `runKills` receives 15 seconds both before and after.

I put all five conversions together just before the drains, after the flush that follows the load average. The opening lines therefore still appear, and the conversions keep their relative order. I considered checking the later values early and converting them again where they are used, but that does the work twice and lets the two places drift apart. Keeping the converted values in named constants also shortens the two run calls. The printed section headings can go on using the option text from `args`.

I keep `std::stoull`, `std::stoi` and `std::stol` as they are, so the accepted inputs do not change: `15x` is still read as 15, and a value too large for its type still throws `std::out_of_range`, only sooner. A test should pass an unreadable value for each of the four later options and check that no drain starts. It should also check that valid values reach `runStations` and `runKills` unchanged.

@@ -75,9 +75,16 @@
         std::printf("load average at the start: %.2f\n", loadAverage());
         std::fflush(stdout);
 
+        // Every number is converted before the first run starts, so one that cannot be read ends the
+        // benchmark here and not after minutes of runs that would have to be repeated.
+        const auto packets = std::stoull(args.at("--drain-packets"));
+        const int stations = std::stoi(args.at("--stations"));
+        const auto stationTime = std::chrono::seconds(std::stol(args.at("--station-seconds")));
+        const auto killTime = std::chrono::seconds(std::stol(args.at("--kill-seconds")));
+        const auto killInterval = std::chrono::seconds(std::stol(args.at("--kill-every")));
+
         // Both drains use the same backlog and the same 120 s limit, the single server first, so
         // the two rates compare like for like.
-        const auto packets = std::stoull(args.at("--drain-packets"));
         const auto limit = std::chrono::seconds(120);
         const DrainResult intoServer = drainInto(setup, server, packets, limit);
         const DrainResult intoCluster = drainInto(setup, cluster, packets, limit);
@@ -104,9 +111,7 @@
                         "packets/s into the cluster)\n",
                         rate(intoCluster) / rate(intoServer));
 
-        const int stations = std::stoi(args.at("--stations"));
-        const StationsResult many =
-            runStations(setup, cluster, stations, std::chrono::seconds(std::stol(args.at("--station-seconds"))));
+        const StationsResult many = runStations(setup, cluster, stations, stationTime);
         std::printf("\n(2) %d base stations at 160 packets/s each into the cluster for %s s (given the list of "
                     "nodes, each starts it at another node):\n  sent %llu packets each\n",
                     stations, args.at("--station-seconds").c_str(), static_cast<unsigned long long>(many.sent));
@@ -125,8 +130,7 @@
         std::printf("\n");
         printFailure(many.failure);
 
-        const KillsResult kills = runKills(setup, cluster, std::chrono::seconds(std::stol(args.at("--kill-seconds"))),
-                                           std::chrono::seconds(std::stol(args.at("--kill-every"))));
+        const KillsResult kills = runKills(setup, cluster, killTime, killInterval);
         std::printf("\n(3) one base station at 160 packets/s for %s s, the node that commits its packets killed "
                     "every %s s and restarted:\n  sent %llu packets\n",
                     args.at("--kill-seconds").c_str(), args.at("--kill-every").c_str(),
